The main queue can be driven from a host's own event loop through a wake-up handler, runDue() and timeUntilNextDue(), but the tests here describe the queue as running only through the pump. A host that misses a wake-up, or whose runDue() keeps chasing reposted work, would freeze its interface without any of these tests failing. Please cover that way of driving the queue: posts from the main thread and from another thread, nested work, the reported waiting time, Observable writes, and PublishSubject values observed on MainScheduler. Existing checks stay as they are.

The opening comment of this test file says that posted work runs only when the pump drains or runs the queue, and that delayed work fires only as the pump advances its manual clock. That describes one of the two ways the queue is meant to be driven. MainQueue also serves a host that has its own event loop: the host installs a handler with setWakeUpHandler(), calls runDue() when nudged, and asks timeUntilNextDue() when to come back. Going by that comment, the second way has no coverage here.

The gap matters because the host contract differs from what the pump exercises. runUntilIdle() also runs work that is posted while it is running, whereas runDue() promises to run only what is due when the call starts. If runDue() started to behave like runUntilIdle(), a test that drains the queue would still see the same order of items. A host whose listeners repost work, however, could be stuck inside one call and stop handling its own events.

The wake-up handler has a similar blind spot. A pump test calls the queue explicitly, so it never needs to be told that something has been posted. A host depends on being told, and the post may come from a worker thread. If the handler were skipped for such posts, the work would sit in the queue until something unrelated made the host look again.

I want a small helper in the test file that plays the host. It installs a wake-up handler that counts its calls, and its destructor removes the handler again. Removal belongs in a destructor because the queue is a process-wide object: a handler that captures a dead local would otherwise be called by the next test that posts. Each test that uses the helper declares it after the MainQueuePump, so the handler is gone before the pump is destroyed.

The counter has to be a std::atomic<int>, since the handler runs on the posting thread and two of the tests post from a std::thread. Those threads are joined before the count is read, so the expected numbers are exact and no sleep is needed. The handler does nothing except increment the counter, which respects the rule that it must be quick and must not run queue work itself.

I could put the helper into MainQueuePump instead, but the pump is shared support code, and a handler installed there would change the conditions for its other users. While a wake-up handler is set, the queue does not use an idle waiter, so making it a default would be a real change in behaviour. A local class in an anonymous namespace keeps the host mode confined to the tests that ask for it.

The first queue test posts item 1 from the main thread and item 2 from a worker, and item 1 posts item 3 when it runs. After the two posts the count is 2 and the order is still empty. With a draining pump, one call would produce {1, 2, 3}. With runDue(), the first call returns 2 and leaves {1, 2}, the count rises to 3 because of the nested post, and the second call returns 1 and completes {1, 2, 3}. That split between the calls is what the test has to pin down.

The second queue test covers the waiting time. On an empty queue timeUntilNextDue() has no value. With items due after 2.0 and 0.5 seconds it reports 0.5, although the later one is posted first, and runDue() runs nothing. I then move the clock by 0.75 through pump.clock().advance(), because the pump's own advance() would also run what becomes due and leave runDue() nothing to do. Now the result is 0.0, not a negative number, one item runs, and the remaining wait is 1.25. After another 1.25 seconds the last item runs at exactly its due time and the value is absent again.

These delays are all sums of binary fractions, so comparing them exactly is safe, and no tolerance is needed. The test lets both items run before it ends, so nothing that refers to its local counter is left in the queue. It needs no wake-up handler, since it asks only what a host would read between two calls.

Observable deserves its own case because each write posts one notification, and a listener may well write back to the value it listens to. Constructing the value and setting the listener must not wake the host, so the count starts at 0. Writing 1 raises it to 1. The first runDue() returns 1 and delivers 1, and the listener's write of 2 raises the count to 2 but waits for its turn. The second runDue() delivers 2. A host therefore gets control back between the two notifications.

For PublishSubject, the interesting path is a value sent from another thread to an observer on MainScheduler. Sending 1 from a worker has to wake the host once while seen remains empty. The first runDue() delivers 1, and the observer sends 2 from inside that delivery. Because a main-scheduler delivery is running, 2 is posted rather than delivered inline, so it arrives only with the second call. I check the received values after each call, which pins the order as well as the bound.

The opening comment must change too, because it would be false once some tests run the queue through runDue() and move the clock without the pump's advance(). It can name both ways of running the queue and say that delayed work follows the pump's manual clock. The only new include is <atomic>. I leave the WrongThread rule and the idle waiter out, since they concern who may run the queue and how its own loops sleep, not how a host loop learns of work and takes it in bounded steps.

@@ -1,11 +1,13 @@
 /*
  * Tests the main queue, Observable and PublishSubject, each test driving the queue through its own
- * MainQueuePump. Posted work runs only when the pump drains or runs the queue. Delayed work and
- * timers fire only as the pump advances its manual clock. Observable notifications go through the
- * queue. PublishSubject delivers synchronously unless it is observed on MainScheduler.
+ * MainQueuePump. Posted work runs only when the pump, or a test playing a host loop with runDue(),
+ * runs the queue. Delayed work and timers fire only as the pump's manual clock advances. Observable
+ * notifications go through the queue. PublishSubject delivers synchronously unless it is observed on
+ * MainScheduler.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 using namespace zidedova;
 
+namespace {
+// Plays a host's own event loop: counts the queue's wake-up calls, whichever thread they come from,
+// and removes the handler at the end of the test. Declare it after the pump.
+class HostLoop {
+public:
+    HostLoop() {
+        dispatch::MainQueue::main().setWakeUpHandler([this] { ++wakeUps_; });
+    }
+    ~HostLoop() { dispatch::MainQueue::main().setWakeUpHandler(nullptr); }
+    int wakeUps() const { return wakeUps_; }
+
+private:
+    std::atomic<int> wakeUps_{0};
+};
+}  // namespace
+
 // The item posted from inside 1 queues behind 2, which was already waiting, so the order is
 // strictly first-in first-out.
 TEST(MainQueue, AsyncNeverRunsInlineAndKeepsOrder) {
@@ -72,6 +90,47 @@
     worker.join();
     poster.join();
     EXPECT_FALSE(pump.runUntil([] { return false; }, 0.05));
+}
+
+// A post from either thread wakes the host and runs nothing. The item posted from inside 1 wakes it
+// again and waits for the next runDue.
+TEST(MainQueue, PostsWakeTheHostLoopAndRunDueLeavesNestedWork) {
+    test::MainQueuePump pump;
+    HostLoop host;
+    auto& queue = dispatch::MainQueue::main();
+    std::vector<int> order;
+    runOnMainQueue([&] {
+        order.push_back(1);
+        runOnMainQueue([&] { order.push_back(3); });
+    });
+    std::thread([&] { runOnMainQueue([&] { order.push_back(2); }); }).join();
+    EXPECT_EQ(host.wakeUps(), 2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.runDue(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.wakeUps(), 3);
+    EXPECT_EQ(queue.runDue(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The clock is moved directly, so that runDue and not the pump runs what became due.
+TEST(MainQueue, TimeUntilNextDueCountsDownToTheEarliestItem) {
+    test::MainQueuePump pump;
+    auto& queue = dispatch::MainQueue::main();
+    EXPECT_FALSE(queue.timeUntilNextDue().has_value());
+    int fired = 0;
+    queue.asyncAfter(2.0, [&] { ++fired; });
+    queue.asyncAfter(0.5, [&] { ++fired; });
+    EXPECT_EQ(queue.timeUntilNextDue(), 0.5);
+    EXPECT_EQ(queue.runDue(), 0u);
+    pump.clock().advance(0.75);
+    EXPECT_EQ(queue.timeUntilNextDue(), 0.0);
+    EXPECT_EQ(queue.runDue(), 1u);
+    EXPECT_EQ(queue.timeUntilNextDue(), 1.25);
+    pump.clock().advance(1.25);
+    EXPECT_EQ(queue.runDue(), 1u);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(queue.timeUntilNextDue().has_value());
 }
 
 // Each write posts a notification that reads the value when it runs, so two writes give {2, 2};
@@ -121,6 +180,26 @@
     loading.bind([&](bool v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<bool>{false}));
     EXPECT_EQ(&Loader::shared(), &Loader::shared());
+}
+
+// Each write wakes the host once; what the listener writes is notified by the next runDue.
+TEST(Observable, WritesWakeTheHostLoopAndNestedOnesWait) {
+    test::MainQueuePump pump;
+    HostLoop host;
+    Observable<int> number(0);
+    std::vector<int> seen;
+    number.setValueChanged([&](int v) {
+        seen.push_back(v);
+        if (v == 1) number.setValue(2);
+    });
+    EXPECT_EQ(host.wakeUps(), 0);
+    number.setValue(1);
+    EXPECT_EQ(host.wakeUps(), 1);
+    EXPECT_EQ(dispatch::MainQueue::main().runDue(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(host.wakeUps(), 2);
+    EXPECT_EQ(dispatch::MainQueue::main().runDue(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Only values sent while subscribed arrive; disposing twice is harmless and leaves no observers.
@@ -183,6 +262,25 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// A value from another thread wakes the host; the nested one waits for the runDue after.
+TEST(PublishSubject, MainSchedulerDeliveryWakesTheHostLoop) {
+    test::MainQueuePump pump;
+    HostLoop host;
+    rx::PublishSubject<int> subject;
+    std::vector<int> seen;
+    auto subscription = subject.observeOn(rx::MainScheduler::instance()).subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) subject.onNext(2);
+    });
+    std::thread([&] { subject.onNext(1); }).join();
+    EXPECT_EQ(host.wakeUps(), 1);
+    EXPECT_TRUE(seen.empty());
+    dispatch::MainQueue::main().runDue();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    dispatch::MainQueue::main().runDue();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 // Once the pending delivery is discarded, the scheduler is no longer busy, so a main-thread value
 // goes out inline.
 TEST(PublishSubject, DeliveryDroppedWithThePendingWorkDoesNotHoldBackLaterOnes) {
